An exported return carries a contact phone only when the taxpayer's home phone is filled in. A taxpayer who entered only a work phone, or only phones abroad, is sent to the inspection with no number, although the declaration holds one. When the home phone is blank, the export should give another phone from the declaration together with its dialling code: the work phone first, then the foreign home and work phones. For a non-resident's return of income the foreign phones should come before the work phone. A home phone that is filled in must be exported exactly as today.

Both taxpayer blocks write the attribute Тлф, and both take it from p.HomePhone alone. The return of income sets it when HomePhone is not empty, and the estimated-income return passes HomePhone to SetIfNotBlank. No other phone is considered in either place, so a declaration without a home phone leaves the inspection with no number to call.

The data for something better is already there. mTPersonInformation also holds WorkPhone, ForeignHomePhone and ForeignWorkPhone, each with a code field of its own. These are separate stored fields, so a taxpayer who fills in only the work phone has given a usable contact that the export silently ignores. I therefore need no new input, only a rule for choosing among the existing fields.

The rule starts with the home phone, because that is what the document carries today. If it holds anything besides blanks, ContactPhone returns it untouched: not trimmed, and without HomePhoneCode. Adding the home code might look consistent, but it would alter the output of returns that already export a phone, and the need here is only the missing number. A home phone of "2223344" with the code "812" therefore gives Тлф "2223344" before and after.

When the home phone is blank, the work phone is the natural next choice for a resident, and the foreign home and foreign work phones follow. For ReturnKind3NDFLNonResident I turn the two groups round, since a non-resident is more probably reached abroad. Within the foreign pair the home phone still precedes the work phone, which matches the preference for home over work elsewhere in the rule.

The fallback numbers do carry their codes. A work phone may be in another town, and a number abroad is hardly usable without its code, so writing the bare number would fill the attribute without making the taxpayer reachable. PhoneWithCode trims both parts and joins them with one blank. I prefer a plain blank to added brackets because a user may have typed the code as "(495)", and that then reads well as it stands.

Take a resident's return of income with an empty HomePhone, WorkPhoneCode "495" and WorkPhone "1234567". Under the present lines p.HomePhone.isEmpty() is true, so Тлф is not set at all. Under the new lines ContactPhone builds "495 1234567" from the work fields, the text is not empty, and the attribute is written with that value.

Now suppose the same person also has ForeignHomePhoneCode "49" and ForeignHomePhone "30 901820". A resident's return still gives "495 1234567", because the work phone comes first. With ReturnKind3NDFLNonResident the foreign pair is asked first, and Тлф becomes "49 30 901820". Today neither return has the attribute, so no existing value is displaced in either case.

Some users will have typed the whole number into the number field. If it begins with "+" or "(", I take it as complete and leave the code out, so "+7 495 1234567" with the code "495" is not given a second "495" in front. I considered also dropping the code whenever the number starts with the same digits, but a local number such as "44-55-66" under the code "44" would then lose its code. A repeated code does less harm than a missing one, so I keep the narrower test.

A code with no number is the opposite case. It can easily be left over when a user clears the number, and it reaches nobody. PhoneWithCode returns an empty text for it, and FirstNotEmpty then moves on to the next phone. Without that check, a work code of "495" alone would be exported as a phone and would hide a proper number abroad.

A home phone made only of blanks needs care, because the two blocks treat it differently. The return of income tests isEmpty, so it writes "  " as it is, while SetIfNotBlank in the estimated-income block leaves it out. ContactPhone looks for another phone in this case and, if there is none, hands HomePhone back unchanged. Each block then applies the same test as before, so a declaration with no other phone gives the same attribute, or the same absence of one, as it does now.

I could have written the choice inside each block, but the two would soon drift apart, and the estimated-income block sets its attributes in one chained expression that has no room for it. A shared helper keeps the chain intact and leaves Тлф in its place in the attribute order. The helper takes the whole declaration instead of the person, because the order of the phones depends on ReturnKind. An estimated-income return has a different kind, so it uses the work phone first.

Nothing changes for callers. XmlExport.cpp calls WriteTaxpayer with the context and the document, and that signature stays. The new helpers sit beside the other local ones, so no header has to declare them. They use only QString operations and ExportText::IsBlank, which the export code already has, so no new include is needed. The comments at the phone attribute and at WriteTaxpayer have to follow the new rule, and the opening comment is a good place to state it briefly.

One point still has to be checked: whether the document format limits the length of Тлф. A code and a number together are longer than a number alone, and a long foreign entry could exceed such a limit. The present lines pass the home phone on without cutting it, and I do the same with the others, because a phone cut short is a wrong phone.

Tests should write the taxpayer block and read Тлф back. They should pin down a filled home phone staying bare beside its code, the work phone with its code, the reversed order for a non-resident, a number starting with "+", and a code without a number being passed over. A home phone of blanks deserves two cases for a return of income, one with a work phone and one with no other phone. The estimated-income block needs at least the work phone case, since it has its own call.

@@ -1,5 +1,6 @@
 // The document's header: file identifier, document attributes, taxpayer and signer blocks, and the
-// whole body of an estimated-income return.
+// whole body of an estimated-income return. The taxpayer's one phone attribute is the home phone or,
+// when that is blank, another phone of the declaration.
 #include "export/ExportGroups.h"
 #include "export/ExportText.h"
 #include "records/Declaration.h"
@@ -47,6 +48,27 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+QString FirstNotEmpty(const QString& first, const QString& second) {
+    // The result is empty only when both texts are.
+    return first.isEmpty() ? second : first;
+}
+
+// A phone as one text, the dialling code before the number; empty when there is no number.
+QString PhoneWithCode(const QString& code, const QString& number) {
+    const QString ownNumber = number.trimmed();
+    // A code alone reaches nobody, so it does not count as a phone.
+    if (ownNumber.isEmpty()) return QString();
+    const QString ownCode = code.trimmed();
+    // A number typed as "+7 495 1234567" or "(495) 1234567" already holds its code, and the code
+    // must not be written twice.
+    const bool complete =
+        ownNumber.startsWith(QLatin1Char('+')) || ownNumber.startsWith(QLatin1Char('('));
+    if (complete || ownCode.isEmpty()) return ownNumber;
+    // The code "495" and the number "1234567" give "495 1234567". A code typed with brackets keeps
+    // them.
+    return ownCode + QLatin1Char(' ') + ownNumber;
+}
+
 void WriteName(ExportElement name, const mTPersonInformation& p) {
     // The surname and first name are always written, even when they are empty. The patronymic is
     // left out when it is blank.
@@ -69,13 +91,35 @@
                                                                         : p.CountryCode);
 }
 
+// The phone the inspection can reach the taxpayer by: the home phone, else one of the others.
+QString ContactPhone(const mTDeclaration& d) {
+    const mTPersonInformation& p = d.Person;
+    // A home phone that is filled in is given exactly as it was typed, without its code.
+    if (!ExportText::IsBlank(p.HomePhone)) return p.HomePhone;
+
+    // The other phones carry their codes: a work phone may be in another town, and a number abroad
+    // is of little use without its code.
+    const QString work = PhoneWithCode(p.WorkPhoneCode, p.WorkPhone);
+    const QString abroad = FirstNotEmpty(PhoneWithCode(p.ForeignHomePhoneCode, p.ForeignHomePhone),
+                                         PhoneWithCode(p.ForeignWorkPhoneCode, p.ForeignWorkPhone));
+
+    // A non-resident is more likely to be reached abroad, anyone else at work.
+    const bool nonResident = d.ReturnKind == ReturnKind3NDFLNonResident;
+    const QString other = nonResident ? FirstNotEmpty(abroad, work) : FirstNotEmpty(work, abroad);
+
+    // With no other phone the home phone is returned as it stands, empty or made of blanks, and
+    // the caller decides whether to write it.
+    return FirstNotEmpty(other, p.HomePhone);
+}
+
 void WriteTaxpayer3(const mTDeclaration& d, ExportElement taxpayer) {
     const mTPersonInformation& p = d.Person;
     ExportElement person = taxpayer.Add("НПФЛ3");
     person.Set("ОКАТО", p.OKATO);
-    // Only an empty phone is skipped. A phone made only of blanks is still written, unlike with
-    // SetIfNotBlank.
-    if (!p.HomePhone.isEmpty()) person.Set("Тлф", p.HomePhone);
+    // Only an empty phone is skipped. A home phone made only of blanks gives way to another phone;
+    // when there is no other, the blanks are still written, unlike with SetIfNotBlank.
+    const QString phone = ContactPhone(d);
+    if (!phone.isEmpty()) person.Set("Тлф", phone);
     // The status is "1" only for ReturnKind3NDFL; every other return kind gives "2".
     person.Set("ДокПредст", CategoryCode(d.PayerCategory, false))
         .Set("Статус", d.ReturnKind == ReturnKind3NDFL ? QStringLiteral("1") : QStringLiteral("2"))
@@ -124,11 +168,12 @@
     const mTPersonInformation& p = d.Person;
     ExportElement person = taxpayer.Add("НПФЛ");
     // The estimated-income form writes the INN without a blank check and codes the category with
-    // the estimated-income mapping.
+    // the estimated-income mapping. The phone is left out when the declaration holds none or only
+    // blanks.
     person.Set("ДокПредст", CategoryCode(d.PayerCategory, true))
         .Set("ИННФЛ", p.INN)
         .Set("ОКАТО", p.OKATO)
-        .SetIfNotBlank("Тлф", p.HomePhone);
+        .SetIfNotBlank("Тлф", ContactPhone(d));
     WriteName(person.Add("ФИО"), p);
 }
 
@@ -181,6 +226,8 @@
 void WriteTaxpayer(const ExportContext& context, ExportElement document) {
     ExportElement taxpayer = document.Add("СвНП");
     // An estimated-income return gets the short НПФЛ block; every other return kind gets НПФЛ3.
+    // Both blocks take the taxpayer's phone from ContactPhone, so a blank home phone is replaced by
+    // another phone of the declaration in either of them.
     if (IsEstimatedIncome(context.Declaration))
         WriteTaxpayer4(context.Declaration, taxpayer);
     else
